When the program writes new text into a multi-line edit box that is set disabled or read-only, the box jumps back to its first line, even if the write only adds a line at the end. Whoever is reading a long script or a growing report loses their place at each write that changes the text.

Such a box should keep the line at its top when the text above that line is the same in the new text, and a box scrolled to its end should then stay at the end. If the text above differs, the box should go to the start as it does today. Boxes the user can type into should behave as before.

`Show` is the function that rewrites the whole multi-line box. It sets `writing_`, calls `setPlainText(shown)` and clears `writing_` again. `setPlainText` replaces the document and puts the caret at position 0, and the view goes back to the top with it. `Show` neither looks at the scroll position beforehand nor restores it afterwards, so a rewrite always loses the reader's place.

For a box the user types into, that is a defensible rule: the program has put a new text there, and the caret starts at its beginning. A disabled or read-only box is different. Nobody edits it, so its caret matters little, and the scroll position is the one thing the user has set. The model reports a program write as the whole text replaced, so one line appended to a long text looks the same as a completely different text.

Take a read-only box holding a hundred short lines, "line 0" to "line 99", in a viewport ten lines high, with "line 40" at the top. The program writes the same text plus "line 100". Today `setPlainText` runs and the vertical scroll bar ends at 0. With the new behaviour the box notes that its top line begins at character 310, finds that the first 310 characters of the new text are the same, and returns to scroll value 40.

The same box scrolled to its end has value 90, which is also the scroll bar's maximum. After the append there are 101 lines, so the maximum becomes 91. Restoring 90 would leave the new last line just below the visible area, which is the wrong result for somebody following a report. I therefore remember whether the value equalled the maximum, and in that case I go to the new maximum instead of the old line.

The condition for keeping the place is that the new text begins with everything above the top line. Without it, loading an unrelated script into a disabled box would open that script somewhere in its middle. If "line 3" becomes "LINE 3" in the example, the prefix no longer matches and the box goes to the start as now. The same test applies to a box at its end, so a different text does not open at its last line either.

A box standing at the top has an empty prefix, and an empty prefix matches any text. `PlaceIn` therefore returns nothing when the top position is 0. This also covers the first text put into an empty box, and a text that fits the viewport entirely, where value and maximum are both 0. Without that check, such a box would count as scrolled to its end, and a long text written next would open at the bottom.

I considered saving the scroll bar's value and setting it again, as `PutBack` does with `caret.scroll`. That value counts wrapped lines, though, and right after `setPlainText` the paragraphs have probably not been laid out, so each of them counts as one line until it is. With long wrapped paragraphs above the reader, the old number could point well past the right place. A character position does not depend on layout, so I keep that and turn it back into a line afterwards.

Wrapping also means that the top line can lie inside a paragraph. `PlaceIn` takes the difference between the scroll value and the paragraph's `firstLineNumber()`, and adds the `textStart()` of that line when the layout has it. On the way back, `ReturnTo` finds the paragraph by character position and calls `blockBoundingRect` so that the paragraph is laid out. It then asks the layout which line holds the position. If the layout gives no valid line, the paragraph's first line is used.

Another option is to replace only the part of the document that differs, so that nothing above the reader is touched. That would keep the place without any restoring, but it would also change the caret, the selection and the undo history for editable boxes, which share `Show`. Restoring after the rewrite is the smaller change and stays confined to the boxes concerned. The rewrite already processes the whole text, so comparing a prefix adds work of the same order. `TextIndex::ShownText` reads the document without laying out its lines.

To decide which boxes count, I ask the model for `Disabled()` or `ReadOnly()` instead of asking the widget. A handler may write the text and lock the box together, and the text could be shown before the widget's read-only state is updated. `ShowLock` already passes the same condition to `setReadOnly`, so both can use one small helper, `OnlyRead`. `Disabled()` is the unit's own flag, so a box that is only inside a disabled group box keeps today's behaviour.

The restoring happens after `writing_` is cleared, which is safe because moving the scroll bar changes no text and so leads to no `textChanged`. The caret still goes to the start in every rewrite, and a selection in a read-only box is still lost. If the new text is shorter but the part above the reader is the same, `setValue` is limited to the new maximum, so the box ends at the last full view.

Tests should use a shown read-only box with more lines than fit. One case appends a line with the box in the middle and expects the same top line, and one appends with the box at its end and expects the value to equal the new maximum. Others change a line above the reader, or write to a box standing at the top, and expect 0. A narrow box with wrapped paragraphs should keep a line that lies inside a paragraph, a disabled box should behave like the read-only one, and an editable box should still return to the start.

@@ -9,10 +9,12 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -157,6 +159,12 @@
 // input method) become "?" in the model; the box then shows the "?" in
 // their place as part of the user's edit, so that one undo takes back both
 // and the undo history before the edit stays.
+//
+// A box that is disabled or read-only is only read: when the program writes
+// its text anew, the line at the top stays there as long as the text above
+// it is the same, and a box scrolled to its end stays at the end, so that a
+// growing text can be followed. With another text above, and in a box the
+// user can type into, a rewrite goes to the start.
 class TextEditView final : public EditBoxView<QPlainTextEdit> {
  public:
   TextEditView(ViewHost& b, Control& u, QWidget* parent)
@@ -261,6 +269,10 @@
     if (!text.isEmpty()) ToGbk(text, &replaced);
     return !replaced;
   }
+
+  // Whether the user can only read the box, as the model has it now (the
+  // widget may not show a new lock yet).
+  bool OnlyRead() const { return edit().Disabled() || edit().ReadOnly(); }
 
   // A change the document reported, which the model takes at the
   // textChanged that follows.
@@ -344,6 +356,42 @@
     setTextCursor(c);
     verticalScrollBar()->setValue(caret.scroll);
   }
+  // Where the reader of the box is: the position of the first character of
+  // the line at the top, and whether the box is scrolled to its end.
+  struct Place {
+    int top = 0;
+    bool atEnd = false;
+  };
+  // The reader's place, when `shown`, which is about to replace the text of
+  // the box, has the same text above it. Nothing when the box stands at its
+  // start or the text above differs.
+  std::optional<Place> PlaceIn(const QString& shown) const {
+    const QTextBlock block = firstVisibleBlock();
+    if (!block.isValid()) return std::nullopt;
+    const QScrollBar& bar = *verticalScrollBar();
+    Place place{block.position(), bar.value() == bar.maximum()};
+    // The scroll bar counts wrapped lines: the one at the top may lie
+    // within its paragraph.
+    const int line = bar.value() - block.firstLineNumber();
+    const QTextLayout& layout = *block.layout();
+    if (line > 0 && line < layout.lineCount()) place.top += layout.lineAt(line).textStart();
+    if (place.top == 0) return std::nullopt;
+    if (!shown.startsWith(TextIndex::ShownText(*document(), 0, place.top))) return std::nullopt;
+    return place;
+  }
+  // Scrolls the box, just rewritten, back to the reader's place.
+  void ReturnTo(const Place& place) {
+    QScrollBar& bar = *verticalScrollBar();
+    if (place.atEnd) {
+      bar.setValue(bar.maximum());
+      return;
+    }
+    const QTextBlock block = document()->findBlock(place.top);
+    // Asked for its size, the paragraph is laid out and its lines counted.
+    static_cast<void>(blockBoundingRect(block));
+    const QTextLine line = block.layout()->lineForTextPosition(place.top - block.position());
+    bar.setValue(block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0));
+  }
   // Whether the document shows `part` where the index puts it, and is as
   // long as the model's text shows.
   bool Shows(const TextIndex::ShownPart& part) const {
@@ -351,10 +399,15 @@
     return doc.characterCount() - 1 == index_.ShownLength() &&
            TextIndex::ShownText(doc, part.at, static_cast<int>(part.text.size())) == part.text;
   }
+  // Rewrites the box. The caret goes to the start, and the scroll position
+  // with it, unless the box is only read and its reader's place is still
+  // there in the new text.
   void Show(const QString& shown) {
+    const std::optional<Place> place = OnlyRead() ? PlaceIn(shown) : std::nullopt;
     writing_ = true;
     setPlainText(shown);
     writing_ = false;
+    if (place) ReturnTo(*place);
   }
   // The widget itself stays enabled, so its scroll bars and the wheel keep
   // working; the lock takes away focus and every text interaction. What the
@@ -375,7 +428,7 @@
       }
     }
     SetPalette(pal);
-    setReadOnly(locked || edit().ReadOnly());
+    setReadOnly(OnlyRead());
     if (locked) {
       setTextInteractionFlags(Qt::NoTextInteraction);
       clearFocus();
